Four of the PDF print tests take texts apart by hand with `find`, `substr` and index arithmetic: the check report, the stand-in browser's argument list, its descriptor list, and twice the page sizes from `pdfinfo`. These loops are hard to read. The three that go line by line also never end when the text lacks a final line end, so a cut-off file would hang the test instead of failing it. Make these places say plainly that they go through lines or pages, and make them end on any text. No check may become weaker, and a page whose size cannot be read must still fail the nine-page test.

Three loops in this file do the same job with the same arithmetic. Each starts an index `a` at 0, searches for the next `'\n'`, cuts out a `substr` of the difference, and sets `a` to one past the line end. One goes through the text of `plan::Pruefen()`, one through the file `argumente`, and one through `fds`. The variable names differ slightly, `e2` in two loops and `e` in the third, but the meaning is always "for each line". A reader has to verify the arithmetic each time to be sure of that.

The arithmetic also hides a real weakness. When no further `'\n'` exists, `find` returns `std::string::npos`. The `substr` still gives the right rest of the text, because an oversized count is clipped. But then `a` becomes `npos + 1`, which wraps around to 0 for an unsigned `std::size_t`. The condition `a < text.size()` holds again, and the loop starts over at the first line.

Take the text "a\nb" as an example. The present loops yield "a", then "b", then "a" again, and so on without end. In the loop over `argumente` each round also does a `push_back`, so the vector grows until memory runs out. With "a\nb\n" the same loops yield "a" and "b", then `a` is 4, which equals the size, and they stop. So they are correct only as long as every text ends in a line end.

Today that condition is met. The check report is documented as having LF line ends after each line, including the summary line, and the stand-in scripts probably end each line they write as well. The hang would appear only when something else has already gone wrong, such as a stand-in that is stopped while writing. That is the moment when a test should fail with a useful message rather than sit there until somebody stops it.

The two loops over the `pdfinfo` output are a variant of the same idiom. They jump from one "\nPage " to the next and call `std::sscanf` on a pointer into the middle of the whole output. In the nine-page test the loop additionally cuts out the line, but only to look for " size:" in it, and then scans from the pointer rather than from that line. The A3 test skips the cutting and treats a failed scan as a reason to continue. The same format is therefore read in two slightly different ways.

I want one small function that splits a text into lines and a second one, built on it, that returns the pages with their sizes. The names must not collide with `Zeilen` from the test support, which does the opposite and joins lines with CR LF. I call the splitter `InZeilen`, and the page list `Seitenmasse`, with a struct `Seitenmass` for the number, width and height. All three belong in the anonymous namespace beside `Flach`, since as far as I know only this file needs them.

For the splitting I use `std::getline` on a `std::istringstream`. It is the standard way to read lines, and it handles the last line with or without a line end. For "a\nb" it gives "a" and "b" and then fails at the end of the stream, so the loop stops. For "a\nb\n" it gives the same two lines and no empty third one, which matches the present loops. An empty text gives no lines, and an empty line in the middle is kept. The only extra need is the header `<sstream>`.

I considered keeping the arithmetic and correcting only the wrap-around, for example with a test for `npos` in each loop. That would cure the hang, but it would make three hard-to-read loops a little longer. A lazy view such as `std::views::split` would also be possible, yet it gives subranges that have to be turned back into strings, and it gives an empty last piece after a final line end. A vector of strings is simpler, and the texts here are small.

`Seitenmasse` scans each line from its beginning with the format "Page %d size: %lf x %lf" and keeps it only when all three values are read. A line like "Page    1 size:  841.92 x 595.32 pts (A4)" gives page 1 with 841.92 and 595.32, since a blank in a `sscanf` format matches any run of blanks. A line like "Page    1 rot:  0" reads only the number and stops at "rot", so the result is 1 and the line is passed over. "Pages:           9" fails at the "s" before any number is read.

Scanning a single line has one more advantage. White space in a `sscanf` format also matches line ends, so a scan that starts inside the whole output can run on into the next line when a size line is incomplete. With one line per call that cannot happen. Other lines of the output, such as the title, do not start with "Page" and a number, so they do not enter the list.

The nine-page test needs care, because it now has an `ASSERT_EQ` on the result of the scan. If a size line could not be read, that assertion would stop the test. With the list, such a line is missing from it. The call asks `pdfinfo` for pages 1 to 9 only, so the list then has at most eight entries, and the expectation of nine fails. The comparison of each page number with its position stays, so a gap in the middle shows there too. I also print the whole output with the count, because that is what one needs to see then.

The A3 test keeps its logic as it is. A page within 1 pt of 1190.6 by 841.9 goes into `a3`, and every other page must be A4 landscape. The number of pages, against which the A3 page is compared to show that it is not the last, now comes from the size of the list. That size counts the same lines as the present counter, since both take only lines from which three values were read. The cast to `int` avoids a comparison between signed and unsigned.

In the loop over the check report the line is changed afterwards: the lead "Hinweis: " is cut off and decimal points become commas. There the loop variable stays a copy, not a reference to a constant. The report itself is a temporary, but `InZeilen` returns strings of its own, and the range-based loop keeps that vector alive, so nothing dangles. The loop over `fds` only reads its lines, so a constant reference is enough, and the `continue` for descriptors below 3 works as before.

What has to hold after the change is that these tests check the same lines and pages as now. For texts that end in a line end, the lines are identical, so the finding texts, the browser options and the descriptors are compared exactly as today. I do not add separate tests for the helpers. The nine-page test pins `Seitenmasse` by count, order and size, and the option checks would fail at once if `InZeilen` lost or merged a line.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,34 @@
   return s;
 }
 
+// The lines of a text without their line ends; the last one counts with or
+// without an end of its own.
+std::vector<std::string> InZeilen(const std::string& text) {
+  std::vector<std::string> zeilen;
+  std::istringstream strom(text);
+  for (std::string zeile; std::getline(strom, zeile);) zeilen.push_back(zeile);
+  return zeilen;
+}
+
+// One page of a PDF: its number and its size in pt.
+struct Seitenmass {
+  int seite = 0;
+  double breite = 0, hoehe = 0;
+};
+
+// The pages that pdfinfo lists when it is called with -f and -l, from the
+// lines "Page N size: B x H pts"; every other line, the page's rotation
+// too, is passed over.
+std::vector<Seitenmass> Seitenmasse(const std::string& info) {
+  std::vector<Seitenmass> seiten;
+  for (const std::string& zeile : InZeilen(info)) {
+    Seitenmass m;
+    if (std::sscanf(zeile.c_str(), "Page %d size: %lf x %lf", &m.seite, &m.breite, &m.hoehe) == 3)
+      seiten.push_back(m);
+  }
+  return seiten;
+}
+
 // An environment variable set (or removed) for the life of the object.
 class Umgebung {
  public:
@@ -126,22 +155,13 @@
             std::string::npos)
       << info.ausgabe;
   // Every page A4 landscape, 297 x 210 mm = 841.9 x 595.3 pt, none wider.
-  int seiten = 0;
-  for (std::size_t p = info.ausgabe.find("\nPage "); p != std::string::npos;
-       p = info.ausgabe.find("\nPage ", p + 1)) {
-    std::string zeile = info.ausgabe.substr(p + 1, info.ausgabe.find('\n', p + 1) - p - 1);
-    if (zeile.find(" size:") == std::string::npos) continue;  // the page's rotation
-    int seite = 0;
-    double breite = 0, hoehe = 0;
-    ASSERT_EQ(
-        std::sscanf(info.ausgabe.c_str() + p, " Page %d size: %lf x %lf", &seite, &breite, &hoehe),
-        3);
-    EXPECT_EQ(seite, seiten + 1);
-    EXPECT_NEAR(breite, 841.9, 1.0);
-    EXPECT_NEAR(hoehe, 595.3, 1.0);
-    ++seiten;
-  }
-  EXPECT_EQ(seiten, 9);
+  const std::vector<Seitenmass> seiten = Seitenmasse(info.ausgabe);
+  EXPECT_EQ(seiten.size(), 9u) << info.ausgabe;
+  for (std::size_t i = 0; i < seiten.size(); ++i) {
+    EXPECT_EQ(seiten[i].seite, static_cast<int>(i) + 1);
+    EXPECT_NEAR(seiten[i].breite, 841.9, 1.0);
+    EXPECT_NEAR(seiten[i].hoehe, 595.3, 1.0);
+  }
 
   Ergebnis text = LaufBefehl("/usr/bin/env", {"pdftotext", "-layout", "netz.pdf", "-"});
   ASSERT_EQ(text.code, 0) << text.fehler;
@@ -157,11 +177,7 @@
               flach.find("2! 150,00 1,50") != std::string::npos)
       << flach;
   plan::ProjektLesen("netz");
-  std::string pruefung = plan::Pruefen().text;
-  for (std::size_t a = 0; a < pruefung.size();) {
-    std::size_t e2 = pruefung.find('\n', a);
-    std::string zeile = pruefung.substr(a, e2 - a);
-    a = e2 + 1;
+  for (std::string zeile : InZeilen(plan::Pruefen().text)) {
     if (zeile.rfind("Hinweis: ", 0) == 0) zeile = zeile.substr(9);
     for (std::size_t i = 1; i + 1 < zeile.size(); ++i)
       if (zeile[i] == '.' && std::isdigit(static_cast<unsigned char>(zeile[i - 1])) &&
@@ -241,26 +257,19 @@
   ASSERT_EQ(e.code, 0) << e.fehler;
   Ergebnis info = LaufBefehl("/usr/bin/env", {"pdfinfo", "-f", "1", "-l", "99", "netz.pdf"});
   ASSERT_EQ(info.code, 0) << info.fehler;
+  const std::vector<Seitenmass> seiten = Seitenmasse(info.ausgabe);
   std::vector<int> a3;
-  int seiten = 0;
-  for (std::size_t p = info.ausgabe.find("\nPage "); p != std::string::npos;
-       p = info.ausgabe.find("\nPage ", p + 1)) {
-    int seite = 0;
-    double breite = 0, hoehe = 0;
-    if (std::sscanf(info.ausgabe.c_str() + p, " Page %d size: %lf x %lf", &seite, &breite,
-                    &hoehe) != 3)
-      continue;  // the page's rotation
-    ++seiten;
-    if (std::abs(breite - 1190.6) < 1.0 && std::abs(hoehe - 841.9) < 1.0) {
-      a3.push_back(seite);
+  for (const Seitenmass& m : seiten) {
+    if (std::abs(m.breite - 1190.6) < 1.0 && std::abs(m.hoehe - 841.9) < 1.0) {
+      a3.push_back(m.seite);
     } else {
-      EXPECT_NEAR(breite, 841.9, 1.0) << seite;
-      EXPECT_NEAR(hoehe, 595.3, 1.0) << seite;
+      EXPECT_NEAR(m.breite, 841.9, 1.0) << m.seite;
+      EXPECT_NEAR(m.hoehe, 595.3, 1.0) << m.seite;
     }
   }
   ASSERT_EQ(a3.size(), 1u) << info.ausgabe;
   EXPECT_GT(a3.front(), 1);
-  EXPECT_LT(a3.front(), seiten);
+  EXPECT_LT(a3.front(), static_cast<int>(seiten.size()));
   const std::string seite = std::to_string(a3.front());
   Ergebnis text =
       LaufBefehl("/usr/bin/env", {"pdftotext", "-bbox", "-f", seite, "-l", seite, "netz.pdf", "-"});
@@ -394,13 +403,7 @@
                                                         "netz.SEQ", "netz.html", ziel}));
   EXPECT_NE(LiesDatei("netz.html").find("<!DOCTYPE html>"), std::string::npos);
 
-  std::vector<std::string> argumente;
-  std::string alle = LiesDatei("argumente");
-  for (std::size_t a = 0; a < alle.size();) {
-    std::size_t e2 = alle.find('\n', a);
-    argumente.push_back(alle.substr(a, e2 - a));
-    a = e2 + 1;
-  }
+  const std::vector<std::string> argumente = InZeilen(LiesDatei("argumente"));
   std::set<std::string> gesetzt(argumente.begin(), argumente.end());
   for (const char* option :
        {"--headless", "--disable-gpu", "--no-first-run", "--disable-background-networking",
@@ -640,10 +643,7 @@
   EXPECT_NE(fds.find("0 /dev/null\n"), std::string::npos) << fds;
   EXPECT_NE(fds.find("1 /dev/null\n"), std::string::npos) << fds;
   EXPECT_NE(fds.find("2 " + arbeit + "/browser.log\n"), std::string::npos) << fds;
-  for (std::size_t a = 0; a < fds.size();) {
-    std::size_t e = fds.find('\n', a);
-    std::string zeile = fds.substr(a, e - a);
-    a = e + 1;
+  for (const std::string& zeile : InZeilen(fds)) {
     if (std::atoi(zeile.c_str()) < 3) continue;
     const bool eigen = zeile.find("/proc/") != std::string::npos ||
                        zeile.find("/fds") != std::string::npos ||
